A quick mouse click can vanish. When a button goes down and up again between two calls to PlatformGetMouseButtons, the second call reports the button as up and the game never learns of the click. Keys do not lose taps this way: a tap between two all-keys queries reads down in one of them. Mouse buttons should behave the same way, including a release and a new press between two queries that both find the button held. The bit layout must stay as it is, and clicking very fast must not build up lag.

PlatformGetMouseButtons returns mouseBits, and mouseBits holds only the present state of the buttons. HandleDeviceEvent sets a bit on SDL_MOUSEBUTTONDOWN and clears it on SDL_MOUSEBUTTONUP. If both events are handled before the game asks again, the second undoes the first and no trace of the click remains. That is most likely after a slow frame, when a single pump has several events to poll.

Keys already have an answer to this. The comment at the top of the file describes it: each all-keys query moves a key's reported state one flip along what the key did since the last query, and at most one whole tap waits behind the flip shown. ReportNextFlip carries out that rule, and the pads' buttons go through it too. The mouse is the one device here that reports a bare present state, so the natural step is to bring it under the same rule.

The simplest alternative is a second mask of buttons pressed since the last query, OR-ed into the result and then cleared. It would catch a lone click, but not the opposite case. If a button is held at one query, then released and pressed again before the next, the mask still gives down both times, and a game that looks for a change from up to down misses the second press. Counting flips handles both cases and lets me reuse ReportNextFlip, so the mouse, the keys and the pads cannot drift apart in how they treat a backlog.

ReportNextFlip needs three things per button: the last reported state, a count of unreported flips and the present state. I therefore replace the single mouseBits integer with three small arrays, mouseDown, mouseFlips and mouseReported, each sized by mouseButtonCount, which is 8. That matches the existing range of bits 0 to 7. MouseBit currently returns a mask, or 0 for a button it does not report. An array needs an index, so it becomes MouseBitIndex, which returns 0 to 7, or -1 for an unreported button. The mapping stays the same: left is bit 0, right is bit 1, middle is bit 2, and SDL button 4 is still bit 3.

Take a left click whose press and release are both handled between two queries, starting from a button that is up. Today mouseBits goes to 1 and back to 0, and the next query returns 0. With the new lines, mouseFlips[0] reaches 2 while mouseDown[0] ends up false. The next query uses one flip and returns 1, the query after that uses the other and returns 0, and later queries stay at 0 until something else happens.

Now take a left button that the last query reported as down, and that is then released and pressed again before the next query. Today both queries return 1 and the second press cannot be told from a long hold. With the flips counted, the next query returns 0 and the following one returns 1. An ordinary press that is still held at the next query is one flip, so it reads 1 at once, exactly as it does now. The first flip is never delayed.

The flip count is only meaningful if every flip is a real change of state. Today a repeated down event is harmless, because setting a bit twice does nothing. A counter would go wrong there, since an extra flip would make the button read up while it is held. Two mice pressing the same button could probably produce such a pair of events. MouseButtonEvent therefore returns early when mouseDown already matches the event, and it also returns early when the index is -1, so an unreported button never touches the arrays.

The other cost is that PlatformGetMouseButtons is no longer a plain read. Each call moves the reported state along, so two calls in the same frame could see a short click as down and then as up. PlatformGetAllKeys has the same property, and the game probably takes one mouse snapshot per frame, but that still has to be checked among the callers. A program that goes a long time without asking would also see an old click at its next query. The waitingLimit of 2 in ReportNextFlip keeps clicks faster than the queries from piling up: some presses are lost, but the reports do not fall behind.

ForgetKeys has to clear all three arrays where it clears mouseBits now. If only the present state were reset, flips from before the reset could surface as a click that nobody made. The comments need to follow as well: the one at the top should say how the mouse is treated, and the one above ReportNextFlip should name the mouse beside the pads.

A test can push SDL button events, pump and query. It should pin down that a press and release in one pump reads 1 and then 0, and that a release and press of a held button reads 0 and then 1. It should also check that a second down event without a release leaves the button reading down on every query, that SDL button 9 changes nothing, and that left, right, middle and button 4 still land on bits 0, 1, 2 and 3.

@@ -14,6 +14,8 @@
 //   press between two that both find it down still show as up, then down. At most one whole tap
 //   waits behind the flip shown, so hammering faster than that costs presses but never lag.
 // Keys are reported in the DirectInput keyboard numbering (the table below).
+// Mouse buttons follow the events the pump polls, and the third rule holds for them too: each
+// mouse query moves every button one flip along, so a click between two queries is not lost.
 #include <algorithm>
 #include <cstring>
 #include "platform/platform.h"
@@ -79,7 +81,10 @@
 static uint8_t reported[256] = {};                 // what the last all-keys query said
 static bool askServer = false;                     // some key waits for the server to report it up
 static bool windowHasFocus = true;                 // until told otherwise: no other window had it
-static int mouseBits = 0;                          // bit 0 left, 1 right, 2 middle, 3..7 more
+constexpr int mouseButtonCount = 8;                // bit 0 left, 1 right, 2 middle, 3..7 more
+static bool mouseDown[mouseButtonCount] = {};      // buttons down by the events so far
+static int mouseFlips[mouseButtonCount] = {};      // changes of state not yet reported
+static uint8_t mouseReported[mouseButtonCount] = {}; // what the last mouse query said
 static int endKey = 0;                             // the key that ends the program, 0 for none
 static bool endKeyPressed = false;                 // it went down since the start
 
@@ -115,7 +120,7 @@
     if (IsDown(code) != wasDown) ++flips[code];
 }
 
-// Shared with the pads' buttons, which follow the same rule.
+// Shared with the mouse's and the pads' buttons, which follow the same rule.
 uint8_t ReportNextFlip(uint8_t* reported, int* flips, bool present) {
     constexpr int waitingLimit = 2;                // one whole tap behind the flip shown now
     if (*flips > 0) {
@@ -218,16 +223,33 @@
 // As the last focus event said; true before any.
 bool PlatformHasInputFocus() { return windowHasFocus; }
 
-int PlatformGetMouseButtons() { return mouseBits; }
+// Each query moves the buttons' reported states along, as the all-keys query does the keys'.
+int PlatformGetMouseButtons() {
+    int bits = 0;
+    for (int bit = 0; bit < mouseButtonCount; ++bit)
+        if (ReportNextFlip(&mouseReported[bit], &mouseFlips[bit], mouseDown[bit]) != 0) bits |= 1 << bit;
+    return bits;
+}
 
 // SDL numbers left 1, middle 2, right 3, then the extra buttons; the bits go left, right, middle.
-static int MouseBit(int sdlButton) {
-    constexpr int lastButtonBit = 7;
-    if (sdlButton == SDL_BUTTON_LEFT) return 1 << 0;
-    if (sdlButton == SDL_BUTTON_RIGHT) return 1 << 1;
-    if (sdlButton == SDL_BUTTON_MIDDLE) return 1 << 2;
-    if (sdlButton >= SDL_BUTTON_X1 && sdlButton - 1 <= lastButtonBit) return 1 << (sdlButton - 1);
-    return 0;
+// The number of the button's bit, -1 for a button that is not reported.
+static int MouseBitIndex(int sdlButton) {
+    if (sdlButton == SDL_BUTTON_LEFT) return 0;
+    if (sdlButton == SDL_BUTTON_RIGHT) return 1;
+    if (sdlButton == SDL_BUTTON_MIDDLE) return 2;
+    if (sdlButton >= SDL_BUTTON_X1 && sdlButton - 1 < mouseButtonCount) return sdlButton - 1;
+    return -1;
+}
+
+// A mouse button event. One that repeats the state the button is in already (a second mouse
+// pressing it too) is no flip.
+static void MouseButtonEvent(const SDL_MouseButtonEvent& button) {
+    int bit = MouseBitIndex(button.button);
+    if (bit < 0) return;
+    bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    if (mouseDown[bit] == down) return;
+    mouseDown[bit] = down;
+    ++mouseFlips[bit];
 }
 
 void PlatformSetEndKey(int keyCode) { endKey = keyCode; }
@@ -245,7 +267,9 @@
     askServer = false;
     endKeyPressed = false;
     windowHasFocus = true;
-    mouseBits = 0;
+    std::memset(mouseDown, 0, sizeof mouseDown);
+    std::memset(mouseFlips, 0, sizeof mouseFlips);
+    std::memset(mouseReported, 0, sizeof mouseReported);
 }
 
 // Keys held now count as down; from here on the watch follows every key event.
@@ -266,8 +290,8 @@
 // The events the pump polls: mouse buttons here, the pads' own in pads.cpp; keys went by the watch.
 void HandleDeviceEvent(const SDL_Event& event) {
     switch (event.type) {
-    case SDL_MOUSEBUTTONDOWN: mouseBits |= MouseBit(event.button.button); break;
-    case SDL_MOUSEBUTTONUP: mouseBits &= ~MouseBit(event.button.button); break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: MouseButtonEvent(event.button); break;
     default: HandlePadEvent(event); break;
     }
 }
